The registry round-trip fuzz target does a lot of work per input that tests nothing. It builds and saves a throwaway event just to get the same starting files again. It sorts the classes at every step, even when the step before did not touch them. In the final comparisons it describes the event read back twice and reads both saved files twice, although the second copy matters only when a check fails. Please cut this repeated work so that a session gets through more inputs. The checks, their failure reports and the way input bytes are interpreted must stay as they are.

Throughput is what makes a fuzz target useful, and this one repeats three kinds of work for every input. The first is the setup: it empties `Root()`, creates the event folder, then constructs a `TSportEvent` and destroys it at once, only so that its files exist for the second event to read. That throwaway event does not depend on the fuzz input at all. Its destructor saves, so every input pays for an event and a save that produce practically the same files.

The second is in `Edit`. `ClassRows` runs at the top of every step and once more after the loop, and it calls `SortClasses`. Only actions 0 to 4 work on the classes; the others change or sort competitors and pilots, so the next sort finds the list as the previous one left it. The third is in the final checks. `Expect` is an ordinary function, so its arguments are evaluated even when the condition holds. `Describe(*back, false)` therefore runs twice on every passing input, and `default.reg` and `default.evt` are each read twice for their comparisons.

For the setup I make the starting files the old way on the first input, copy the whole of `Root()` to a second session folder, and copy that tree back for later inputs. I could keep just `default.evt` and `default.reg` as strings and write them out, but the points file lives in a data folder derived from the events folder, and the throwaway event may write more than those two files. Copying the tree needs no list of what an event writes. Keeping one event alive across inputs would be faster still, but then one input's edits would leak into the next and failures would stop being reproducible. `Root()` is still removed before every input, so nothing from the previous input survives, including its points schemas.

The first input still takes the long path and pays for one extra copy, so replaying a single input gains nothing from this part. The starting files now come from the first input of the session. If a new event stamps itself with the current date, which I have not checked, that date stays fixed for the session. This does no harm, because both sides of every comparison start from the same files. I expect copying a few small files to be cheaper than building an event and saving it, but executions per second should be compared before and after to confirm it.

In `Edit`, I keep `rows` across steps and call `ClassRows` again only after actions 0 to 4. To do that, the action number goes into a variable before the switch. It is still the first value consumed in the step, so existing corpus inputs decode to the same actions. Action 3, which sets a points schema, probably cannot change the order, but including it keeps the condition a simple range. The sort after the loop becomes redundant, because the classes are sorted before the first step and again after each action on them. This relies on sorting an already sorted list leaving it alone; if classes that compare equal could swap places, the order might differ from today's, but the saved and reread registries would still have to match.

Take an input that decodes to 40 steps of action 8, which sorts the competitors. Today `ClassRows` runs 41 times; afterwards it runs once, before the loop. If 10 of the 40 steps are class actions, 41 calls become 11. An empty input makes no steps and calls `ClassRows` once either way.

On a passing input after the first, the target constructs two events instead of three. The event read back is described once instead of twice, and each saved file is read once for its comparison. On a failing input, `Expect` gets the very string that was compared, so the report shows exactly what failed.

No new test is needed, since the target is itself the test. What should be confirmed is that the existing corpus still passes both in one session, where the copied files are used, and one input per process, where they are not.

@@ -31,11 +31,12 @@
 
 void Edit(FuzzedDataProvider& in, TSportEvent& event)
 {
+    int rows = ClassRows(event);
     for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
-        const int rows = ClassRows(event);
         const int competitors = event.GetCompetitorCount();
         const int pilots = event.GetFreeCompetitorCount();
-        switch (in.ConsumeIntegralInRange(0, 12)) {
+        const int action = in.ConsumeIntegralInRange(0, 12);
+        switch (action) {
         case 0:
             event.AddClass(LineInput(in, kMaxNameLength));
             break;
@@ -83,8 +84,29 @@
             event.SortFreeCompetitors(1, nullptr);
             break;
         }
+        // Actions 0 to 4 work on the classes, and the page shows them sorted again after each; the
+        // others leave the classes as they are.
+        if (action <= 4) rows = ClassRows(event);
     }
-    ClassRows(event);   // the page shows the classes sorted
+}
+
+// Empties Root() and puts there what an event just made and saved leaves: a first save and read give
+// the event its class "Без класса", as every event opened has. No input has a part in these files, so
+// the first input of the session makes them and the later ones get a copy.
+void PutStartFiles(const std::string& events, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    static const TSessionFolder start("roundtrip-registry-start");
+    static bool made = false;
+    fs::remove_all(Root());
+    if (made) {
+        fs::copy(start.path, Root(), fs::copy_options::recursive);
+        return;
+    }
+    fs::create_directories(folder);
+    std::make_unique<TSportEvent>("Fuzz", events, nullptr, folder).reset();
+    fs::copy(Root(), start.path, fs::copy_options::recursive);
+    made = true;
 }
 
 } // namespace
@@ -94,10 +116,7 @@
     FuzzedDataProvider in(data, size);
     const std::string events = Root() + "/Events";
     const std::string folder = events + "/E";
-    std::filesystem::remove_all(Root());
-    std::filesystem::create_directories(folder);
-    // A first save and read give the event its class "Без класса", as every event opened has.
-    std::make_unique<TSportEvent>("Fuzz", events, nullptr, folder).reset();
+    PutStartFiles(events, folder);
     auto event = std::make_unique<TSportEvent>("Fuzz", events, nullptr, folder);
     // Two points schemas a class may take.
     event->GetPointsSchemas()->AddScheme("F1", {25, 18, 15});
@@ -110,9 +129,13 @@
     const std::string saved = Describe(*event, true);
 
     auto back = std::make_unique<TSportEvent>("Fuzz", events, nullptr, folder);
-    Expect(Describe(*back, false) == saved, "the registry read back", saved, Describe(*back, false));
+    // Expect takes its texts even when the check holds: each is made once.
+    const std::string readBack = Describe(*back, false);
+    Expect(readBack == saved, "the registry read back", saved, readBack);
     Expect(back->Save(AnsiString(), false), "the second save", "written", "failed");
-    Expect(Read(folder + "/default.reg") == reg, "the registry saved again", reg, Read(folder + "/default.reg"));
-    Expect(Read(folder + "/default.evt") == evt, "the event file saved again", evt, Read(folder + "/default.evt"));
+    const std::string regAgain = Read(folder + "/default.reg");
+    Expect(regAgain == reg, "the registry saved again", reg, regAgain);
+    const std::string evtAgain = Read(folder + "/default.evt");
+    Expect(evtAgain == evt, "the event file saved again", evt, evtAgain);
     return 0;
 }
